The run and missed counters on the metrics page only cover the results and reasons in the built-in lists. If the history's totals hold a count under any other result or reason, the page leaves it out without a hint, so the counters add up to less than the history recorded. Please have vantorix_job_runs_total and vantorix_job_missed_total also report such counts, each under its own label value. The listed results and reasons must keep their series, their order and their 0 before anything happens, so that existing dashboards and alerts go on working.

RunFamilies writes two labelled counters from the totals map. For vantorix_job_runs_total it walks kRunResults, and for vantorix_job_missed_total it walks kMissedReasons. In both loops it builds the name of a total from the listed value and looks that name up through the local lambda total, which gives 0.0 when the map has no such entry. The lookup therefore only goes from list to map. Nothing goes from map to list, so an entry whose result or reason is in neither array is never read.

That is a silent loss. The map is keyed by free strings, and RunsTotalName accepts any result text, so the type does not stop a history from holding a result that the array does not name. This can probably happen when a newer service writes to a history that an older console reads, or when someone adds a result and forgets the array. The person looking at the graph then sees a total that is too low and has no sign that anything is missing.

Take totals that hold 2 under RunsTotalName("failed") and 3 under RunsTotalName("skipped"). The present loop writes five lines: result="failed" with 2, and the other four listed results with 0. The 3 appears nowhere. With the new code the same five lines come first, followed by vantorix_job_runs_total{result="skipped"} 3, so summing over the label gives 5 instead of 2.

The zero default has to stay for the listed values, because a counter that is present from the first scrape lets a rate see its first increment. So I cannot simply iterate over the map in place of the arrays: with an empty map that would write no series at all. I keep the pass over the list and add a second pass over the map for whatever the first pass did not cover. With an empty map the second pass writes nothing, and the two counters come out as they do now.

To get from an entry back to its label I use RunsTotalLabel and MissedTotalLabel, which run_totals.h already declares as the inverse of the two name functions. They return "" for a total of another kind. This matters because the same map also holds the duration buckets, the duration sum and the duration count, and a missed reason must not show up as a run result. Testing for an empty label filters all of these out, and I do not have to repeat in this code how the names are composed. An entry recorded under an empty result is skipped as well, since its label cannot be told from the "" that means another kind.

Another way would be to add up all unlisted counts under one label value such as "other". That keeps the number of series fixed, but it hides which result occurred, and the name is the very thing someone needs to trace the cause. The number of distinct results should stay small, because they are probably fixed texts in the service, so a series for each of them is affordable.

Both counters need the same two passes, so I put them in one function template, CountedTotals, rather than writing the second loop twice. It is a template over the array size because kRunResults has five entries and kMissedReasons has seven. The name and label functions come in as plain function pointers. The helper needs the zero-default lookup too, so the lambda becomes a free function, Total, and the histogram part calls it with the map passed explicitly. The bucket counts, the sum and the count still read the same names with the same default.

The order of the output matters a little. The listed values keep the order of their arrays, and the further ones follow in the map's key order, so two scrapes of the same totals give the same text. The new samples are written directly after the listed ones and before the next Family call, which keeps each family's samples together as the format requires. The std::find check ensures that a listed value already written in the first pass is not written again.

The text of an unlisted label comes from stored data, but Counted already passes each value through PrometheusLabelValue, so quotes, backslashes and line feeds in it are escaped. Two results that differ only in bytes that are not valid UTF-8 could end up with the same label. I accept that, since the results are probably plain ASCII words, and merging them would complicate the helper for a case I do not expect.

A test should fill run_totals with a listed and an unlisted result, and likewise for the reasons, and check that each count appears under its own label. It should also check that a listed value with a recorded count appears only once, that an unlisted reason does not appear in vantorix_job_runs_total, and that duration totals add no series to either counter. With an empty ServiceMetrics, the listed values should still all read 0. The console returns the MetricsText string as it is, so its callers need no change; they only see the additional series.

@@ -1,13 +1,16 @@
 /*
  * Renders a ServiceMetrics snapshot in the Prometheus text format. MetricsText writes family after
  * family into one string: first the service's own values, then a table of per-job gauges, then the
- * counters and the duration histogram from the run totals. Family must be called before the
+ * counters and the duration histogram from the run totals. The counters have a series for each
+ * listed result and reason, and for any other that the totals hold. Family must be called before the
  * samples of its name, and those samples must follow without another family in between. Label
  * values pass through PrometheusLabelValue, while metric names, label names and help texts are
  * written as given and must need no escaping.
  */
 #include "console/metrics_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/utf8.h"
@@ -36,36 +39,54 @@
   out.append("\"} ").append(Number(count)).append("\n");
 }
 
+// A total not recorded yet counts as 0.
+double Total(const std::map<std::string, double>& totals, const std::string& name) {
+  auto it = totals.find(name);
+  return it == totals.end() ? 0.0 : it->second;
+}
+
+// The samples of one counter family. `total_name` makes a total's name from its label value, and
+// `total_label` gets the value back, "" for a total of another kind.
+template <size_t N>
+void CountedTotals(std::string& out, const char* name, const char* label,
+                   const std::map<std::string, double>& totals,
+                   const std::array<const char*, N>& listed,
+                   std::string (*total_name)(const std::string&),
+                   std::string (*total_label)(const std::string&)) {
+  // Each listed value has its series from the first scrape, recorded or not.
+  for (const char* value : listed) {
+    Counted(out, name, label, value, Total(totals, total_name(value)));
+  }
+  // A value outside the list is written too, as its count would otherwise be lost without a sign.
+  for (const auto& [key, count] : totals) {
+    std::string value = total_label(key);
+    if (value.empty() || std::find(listed.begin(), listed.end(), value) != listed.end()) continue;
+    Counted(out, name, label, value, count);
+  }
+}
+
 // The runs of all jobs, from the history's totals.
 void RunFamilies(std::string& out, const std::map<std::string, double>& totals) {
-  // A total not recorded yet counts as 0, so each result and reason has its series from the first
-  // scrape.
-  auto total = [&](const std::string& name) {
-    auto it = totals.find(name);
-    return it == totals.end() ? 0.0 : it->second;
-  };
   Family(out, "vantorix_job_runs_total", "Runs of all jobs that ended, by result", "counter");
-  for (const char* result : kRunResults) {
-    Counted(out, "vantorix_job_runs_total", "result", result, total(RunsTotalName(result)));
-  }
+  CountedTotals(out, "vantorix_job_runs_total", "result", totals, kRunResults, RunsTotalName,
+                RunsTotalLabel);
   Family(out, "vantorix_job_missed_total",
          "Due times of all jobs that passed without a start, by reason", "counter");
-  for (const char* reason : kMissedReasons) {
-    Counted(out, "vantorix_job_missed_total", "reason", reason, total(MissedTotalName(reason)));
-  }
+  CountedTotals(out, "vantorix_job_missed_total", "reason", totals, kMissedReasons,
+                MissedTotalName, MissedTotalLabel);
   Family(out, "vantorix_job_duration_seconds", "How long runs of all jobs took", "histogram");
   double cumulative = 0;
   // Runs one step past the bounds: the extra index is the bucket for longer runs, labelled +Inf.
   // The format wants each bucket to include the smaller ones, hence the running sum: stored counts
   // of 2, 3 and 1 are written as 2, 5 and 6.
   for (size_t i = 0; i <= kDurationBuckets.size(); ++i) {
-    cumulative += total(DurationBucketName(i));
+    cumulative += Total(totals, DurationBucketName(i));
     Counted(out, "vantorix_job_duration_seconds_bucket", "le",
             i < kDurationBuckets.size() ? Number(kDurationBuckets[i]) : "+Inf", cumulative);
   }
-  out.append("vantorix_job_duration_seconds_sum ").append(Number(total(kDurationSumName)));
+  out.append("vantorix_job_duration_seconds_sum ").append(Number(Total(totals, kDurationSumName)));
   out.append("\nvantorix_job_duration_seconds_count ");
-  out.append(Number(total(kDurationCountName))).append("\n");
+  out.append(Number(Total(totals, kDurationCountName))).append("\n");
 }
 
 void Sample(std::string& out, const char* name, const std::string& job, int64_t value) {
